Saving over a PNG copies its kept ancillary chunks without regard to how often or where the format lets them stand. A second gamma or EXIF chunk is written back, as is a colour chunk found after the palette or the pixels. A background colour also lands ahead of the new file's palette, which it must follow. Strict readers may ignore or reject such files. Please keep a once-only chunk we know of once, leave out those standing too late with the usual warning (they then no longer count towards the colour space), and place the background colour after the palette.

The reading loop decides what to keep from a chunk's type, its length and its soundness. Once `policy(type)` says a chunk is not to be dropped, the next question is only whether it fits within `keptLimit`. Nothing asks whether the same type has been kept already, or whether the chunk stands where the PNG format allows it. The loop does track `pixelsSeen`, but it uses that flag only to choose between `kept.afterPixels` and `kept.beforePixels`.

The format has rules on both points. Gamma, profile, chromaticities and similar chunks may stand once, and they have to come before the palette and the image data. Physical dimensions and the background colour may also stand once, and they have to come before the image data. EXIF may stand once. Text may repeat freely, and so may private chunks as far as we can know, so those have to stay as unrestricted as they are.

A small example shows the first gap. Take a file with two `gAMA` chunks before its pixels, one holding 45455 and the other 100000. Each whole chunk is 16 bytes: 4 of length, 4 of type, 4 of data and 4 of checksum. Under the present lines both are appended, so `kept.beforePixels` grows by 32 bytes and a save writes both back. Under the new lines the first is kept, the second draws a warning, and the run grows by 16 bytes.

The second gap is on the writing side. `merged` starts with the signature and the encoder's IHDR, appends everything `chunksFor` returns for `kept.beforePixels`, and only then copies the encoder's critical chunks. PLTE is a critical chunk, so any kept background colour ends up ahead of the palette. In an indexed picture that chunk is an index into the palette, and the format requires it to follow PLTE.

Suppose an indexed original is saved as an indexed file of the same bit depth, and the kept run is `gAMA`, `bKGD`, `tEXt`. Today the result reads IHDR, `gAMA`, `bKGD`, `tEXt`, PLTE, IDAT, IEND. I want IHDR, `gAMA`, PLTE, `bKGD`, `tEXt`, IDAT, IEND. The text chunk may stand on either side, so moving it along with the background is harmless and keeps the kept chunks in their own order.

I describe the position rules with a `Place` enum of three values: `Anywhere`, `BeforePixels` and `BeforePalette`. A `place` function maps types to them in the same manner as `policy` does, with static lists. The two questions stay separate, because `policy` is about whether a chunk remains true after new pixels are encoded, while `place` is about where it may stand. Folding positions into `Policy` would multiply its values for no gain.

The once-only rule follows almost entirely from the same lists. Every type that I list with a fixed place is also limited to one occurrence, and EXIF is the one addition that is free in its place but not in its number. So `standsOnce` needs no list of its own. An unknown type gets `Anywhere` and may repeat, which leaves private chunks alone.

In the reader I add `paletteSeen` beside `pixelsSeen`, and a list `keptOnce` of the restricted types already taken. A type enters that list only at the point where the whole chunk is appended to `kept`. A first copy that is refused therefore does not block a sound second one. I record only the restricted types, so a file with a great many text chunks does not make the list long.

Keeping the first copy rather than the last is deliberate. PNG decoders generally take the first and ignore a repeat, so the first is probably what the picture was shown with when it was opened. Resolving the repeats in `merged` instead would be a poorer fit, because the reader is where the file's name is known and a warning can be given, and because everything working from `Kept` then sees the same single chunk.

Dropping late colour chunks has one effect beyond the saved bytes. The photo file code passes the kept chunks to `GMPNGChunks::colorSpace`, so a `gAMA` standing after PLTE no longer contributes there. I think that is right: decoders tend to treat such a chunk as out of place and ignore it, so counting it probably gives the photo a colour space its pixels were not read in. Where no other colour chunk remains, the result is the invalid colour space that already means sRGB is assumed.

The new reasons and the size limit share one path. I set a `fault` text for a chunk that is late, repeated or too large, then warn through `leftOut`, skip the body and go on. The text for the size limit stays as it is. One visible consequence is that a chunk which is both late and too large is now reported as late, and a late or repeated chunk is skipped before its body is read, so damage inside it goes unmentioned. The chunk is left out either way.

In `merged` I split the run only when the encoder wrote a palette, which a small `holds` helper finds out. Without a PLTE the whole filtered run goes right after IHDR in the order it has today, so truecolour and grey files come out the same from the same kept chunks. With a PLTE, `partedAtPalette` sends the background and what stands after it behind the palette, except for types whose place is `BeforePalette`.

That exception matters for files saved by the present code. Such a file may have `bKGD` ahead of its palette and, for instance, `gAMA` after `bKGD` but still before PLTE. Moving everything from the background onwards would push the gamma behind the palette and break a chunk that was fine. I could instead have the reader refuse a background that comes before the palette, but that would lose a chunk which the new order simply repairs.

Tests should pin down a repeated `gAMA` and a repeated `eXIf`, each leaving the first copy and a warning, and two `tEXt` chunks both surviving. They should also cover a `gAMA` after PLTE and a `pHYs` after IDAT, both left out, and an `eXIf` after the pixels, still kept. For `merged`, an indexed picture with a background should show `bKGD` between PLTE and IDAT, and a truecolour one should show its kept run unbroken after IHDR.

@@ -19,6 +19,15 @@
     Drop,
     Keep,
     KeepWithSameLayout,
+};
+
+// Where in a file a chunk may stand. What has to come before the palette has to come before the pixels
+// too, whether there is a palette or not.
+enum class Place
+{
+    Anywhere,
+    BeforePixels,
+    BeforePalette,
 };
 
 bool isChunkType(const QByteArray& type)
@@ -56,6 +65,30 @@
     return (type[3] & 0x20) != 0 ? Policy::Keep : Policy::Drop;
 }
 
+// The place the format gives a chunk that policy() lets through. A type not known here may stand
+// anywhere: nothing tells otherwise.
+Place place(const QByteArray& type)
+{
+    // How colours are to be understood is said before the first of them, the palette's included.
+    static const QByteArrayList beforePalette{"iCCP", "sRGB", "gAMA", "cHRM",
+                                              "cICP", "mDCV", "cLLI", "sBIT"};
+    if (beforePalette.contains(type))
+        return Place::BeforePalette;
+    // The background colour (which follows a palette, see partedAtPalette), the resolution, the
+    // physical scale and the offset on a page.
+    static const QByteArrayList beforePixels{"bKGD", "pHYs", "sCAL", "oFFs"};
+    if (beforePixels.contains(type))
+        return Place::BeforePixels;
+    return Place::Anywhere;
+}
+
+// Whether a file may hold only one chunk of this type: every one with a place of its own, and the EXIF
+// block. Text and chunks not known here may repeat.
+bool standsOnce(const QByteArray& type)
+{
+    return type == "eXIf" || place(type) != Place::Anywhere;
+}
+
 quint32 checksum(const char* typeAndData, qint64 size)
 {
     uLong crc = crc32(0, nullptr, 0);
@@ -98,6 +131,36 @@
     return out;
 }
 
+bool holds(const std::vector<Span>& chunks, const char* type)
+{
+    for (const Span& s : chunks)
+        if (s.type == type)
+            return true;
+    return false;
+}
+
+// A run of chunks in two parts, to stand on either side of a palette.
+struct Parted
+{
+    QByteArray ahead;
+    QByteArray following;
+};
+
+// A background colour may be an entry of the palette, so it follows it. What stands after it in the run
+// goes along, which keeps the run in its order, save for chunks that have to precede the palette.
+Parted partedAtPalette(const QByteArray& run)
+{
+    Parted out;
+    bool backgroundSeen = false;
+    for (const Span& s : spans(run, 0)) {
+        if (s.type == "bKGD")
+            backgroundSeen = true;
+        const bool follows = backgroundSeen && place(s.type) != Place::BeforePalette;
+        (follows ? out.following : out.ahead) += run.mid(s.start, s.end - s.start);
+    }
+    return out;
+}
+
 // The kept chunks of a run, less those tied to a stored layout the new file does not share.
 QByteArray chunksFor(const QByteArray& run, bool sameLayout)
 {
@@ -116,7 +179,9 @@
         return {};
     Kept kept;
     qint64 total = 0;
+    bool paletteSeen = false;
     bool pixelsSeen = false;
+    QByteArrayList keptOnce; // the types kept so far that may not come again
     const auto leftOut = [&](const QByteArray& type, const QString& why) {
         pf::warning(QStringLiteral("The chunk “%1” of “%2” %3: saving over the picture leaves it out")
                         .arg(QString::fromLatin1(type), name, why));
@@ -153,13 +218,25 @@
             break;
         if (type == "IDAT")
             pixelsSeen = true;
+        if (type == "PLTE")
+            paletteSeen = true;
         if (policy(type) == Policy::Drop) {
             if (!skip(length))
                 break;
             continue;
         }
-        if (total + 12 + qint64(length) > keptLimit) {
-            leftOut(type, QStringLiteral("is too large to keep (%1 bytes)").arg(length));
+        const Place where = place(type);
+        const bool late = (pixelsSeen && where != Place::Anywhere) ||
+                          (paletteSeen && where == Place::BeforePalette);
+        QString fault;
+        if (late)
+            fault = QStringLiteral("stands too late in the file to take effect");
+        else if (keptOnce.contains(type))
+            fault = QStringLiteral("repeats one that may stand only once");
+        else if (total + 12 + qint64(length) > keptLimit)
+            fault = QStringLiteral("is too large to keep (%1 bytes)").arg(length);
+        if (!fault.isEmpty()) {
+            leftOut(type, fault);
             if (!skip(length))
                 break;
             continue;
@@ -177,6 +254,9 @@
         }
         (pixelsSeen ? kept.afterPixels : kept.beforePixels) += whole;
         total += whole.size();
+        // Only now: a damaged chunk does not stand in the way of a sound one after it.
+        if (standsOnce(type))
+            keptOnce.append(type);
     }
     return kept;
 }
@@ -192,11 +272,18 @@
     // Bit depth and colour type follow the width and height.
     const bool sameLayout = encoded.mid(own.front().start + 8 + 8, 2) == kept.header.mid(8, 2);
     QByteArray out = signature + encoded.mid(own.front().start, own.front().end - own.front().start);
-    out += chunksFor(kept.beforePixels, sameLayout);
+    // Without a palette in the new file the run stays in one piece.
+    const QByteArray before = chunksFor(kept.beforePixels, sameLayout);
+    const Parted parted = holds(own, "PLTE") ? partedAtPalette(before) : Parted{before, {}};
+    out += parted.ahead;
     // The encoder's own ancillary chunks (its resolution, its profile) give way to the original's.
-    for (size_t i = 1; i + 1 < own.size(); ++i)
-        if (isCritical(own[i].type))
-            out += encoded.mid(own[i].start, own[i].end - own[i].start);
+    for (size_t i = 1; i + 1 < own.size(); ++i) {
+        if (!isCritical(own[i].type))
+            continue;
+        out += encoded.mid(own[i].start, own[i].end - own[i].start);
+        if (own[i].type == "PLTE")
+            out += parted.following;
+    }
     out += chunksFor(kept.afterPixels, sameLayout);
     out += encoded.mid(own.back().start, own.back().end - own.back().start);
     return out;
